The map layer tests assume that the layer table has an entry for the layers they use. If an entry is missing, the overlay test dereferences a null pointer, which can end the whole test run without saying which layer was at fault. The species habitat from the fish table is assumed in the same way, and the case for a layer without a table entry never confirms that there is none. A missing or unexpected entry should be an ordinary test failure that names the layer and shows what the table holds, so that the cause is clear at once.

The overlay test fetches its table entries with `table.specFor`, which returns a plain pointer and gives `nullptr` when neither the layer nor its data type is known. The test never looks at that result. The line that builds `sstContours` even applies `->backendContourUrl` directly to the return value. If the entry is gone, this is undefined behaviour, in practice usually a segmentation fault. The process then dies, later tests do not run, and nothing in the output mentions the layer.

The case table of the first test has a related weakness. Its `expected` functions compute URLs for the chosen layer, so they probably dereference the same kind of pointer. The row called "no raster layer spec" has a weakness of its own: it relies on the table having no entry for Bathymetry, and nothing confirms that. If such an entry were added, the row would no longer test what its name says, and any failure would appear as a mismatch in the surface calls or URLs instead of a wrong premise.

I want one place that answers whether the table knows a layer and that words the answer for a person. A member function `inTable` on the test class, returning `::testing::AssertionResult`, does this: GoogleTest prints its message when an assertion on it fails. Both outcomes carry a message, because in the Bathymetry row it is the presence of an entry that is wrong. The failure message also lists `table.keys()`, since a missing entry is often a renamed key, and the list shows the new name immediately.

The obvious alternative is `ASSERT_NE(spec, nullptr)` at each lookup. That works in a test body, but the `expected` functions return a value, and the fatal assertions of GoogleTest need a function returning void. A lookup helper that throws would work there, but it would end the first test at the first missing entry. Checking in the loop, before the case is built, lets me record the failure and `continue`, so the remaining cases still report. For this, `Case` gets a last field `hasSpec` that defaults to true, which leaves the other rows as they are, and only the Bathymetry row sets it to false.

Take the overlay test with a table in which the key for SST has been renamed. Today `specFor("SST", QString("MODIS-A Day"))` gives `nullptr`, and the call through it probably crashes. With the check, `ASSERT_TRUE(inTable("SST", "MODIS-A Day"))` fails first, says "the layer table has no entry for SST / MODIS-A Day; its keys are" followed by the keys, and leaves this one test. For the Bathymetry row with today's table, `inTable` is false and `hasSpec` is false, so the two agree and the case runs as before. If someone adds Bathymetry to the table, they differ, and the failure reads "the layer table has an entry for Bathymetry / GEBCO".

One limit comes from `specFor` itself, which falls back to the entry for the data type alone. `inTable` therefore says that the table can answer for a layer, not that it has a separate entry for that instrument. This is exactly the condition for a safe dereference, so I keep it and state it in the comment. An entry without a contour builder is a different matter: calling an empty `std::function` throws, and GoogleTest by default reports that as a failure of the one test.

The species cases start from the preset habitat of wahoo in the fish table, so I check that row too, before the cases are set up. This one is an `ASSERT_TRUE`, which stops the test altogether. I accept that, because a check tied to individual rows would need one more field for a single species.

No existing expectation changes. The new checks should hold with the present table: the layers used already have to produce tile URLs, and the Bathymetry row already expects a cleared raster. What they pin down is the premise of the tests, and they run ahead of the code that depends on it.

@@ -29,7 +29,22 @@
 // The fixture brings the model, the fake surface, the layer table, the probes and the clock.
 // GoogleTest builds a new fixture for each test, so dates, probe numbers and counters start over
 // in each of them.
-class MapViewModelLayersTest : public MapViewModelFixture {};
+class MapViewModelLayersTest : public MapViewModelFixture {
+protected:
+    // Whether the layer table can answer for a layer, by an entry of its own or by the one for its
+    // data type. The expectations dereference what the table returns, so a test asks here first: a
+    // missing layer then fails by name, next to the keys the table does have, and the other tests
+    // still run. Both answers carry a message, since an entry can also be the wrong outcome.
+    ::testing::AssertionResult inTable(const QString& dataType, const QString& instrument) const
+    {
+        const QString layer = dataType + " / " + instrument;
+        if (table.specFor(dataType, instrument))
+            return ::testing::AssertionSuccess() << "the layer table has an entry for " << layer.toStdString();
+        const QString keys = table.keys().join(", ");
+        return ::testing::AssertionFailure() << "the layer table has no entry for " << layer.toStdString()
+                                             << "; its keys are " << keys.toStdString();
+    }
+};
 
 } // namespace
 
@@ -74,7 +89,13 @@
         // A function and not a value, because the tile URLs contain the date, and the date is
         // known only after the model has snapped it to the chosen layer.
         std::function<Expected(const QDateTime& date)> expected;
-    };
+        // Whether the layer table is meant to know the layer. The loop checks this before it runs
+        // the case.
+        bool hasSpec = true;
+    };
+
+    // The per-species cases start from this species' preset habitat.
+    ASSERT_TRUE(fishBaseDataById("wahoo")) << "the fish table has no entry for wahoo";
 
     const Case cases[] = {
         {"cpu-colorized, default range",
@@ -210,12 +231,19 @@
                              .replaceImmediately = false,
                              .readout = table.urls().perFishProductivityReticleUrl(args)};
          }},
-        {"no raster layer spec", "Bathymetry", "GEBCO", true, {}, [](const QDateTime&) { return Expected{}; }},
+        {"no raster layer spec", "Bathymetry", "GEBCO", true, {}, [](const QDateTime&) { return Expected{}; }, false},
         {"no proxy port yet", "SST", "MODIS-A Day", false, {}, [](const QDateTime&) { return Expected{}; }},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case whose layer is missing from the table, or is there against expectation, says so
+        // and is skipped; the cases after it still run.
+        const ::testing::AssertionResult known = inTable(c.dataType, c.instrument);
+        if (bool(known) != c.hasSpec) {
+            ADD_FAILURE() << known.message();
+            continue;
+        }
         // The previous case's model goes before the port is emptied and the calls are cleared, so
         // nothing it still does can land in this case's record. Emptying the port matters for the
         // last case, which must start without one.
@@ -268,6 +296,11 @@
     ready();
     m.setLayer(QString("SST"), QString("MODIS-A Day"));
     const QDateTime d = m.selectedDate();
+    // The entries of these four layers are dereferenced from here on.
+    ASSERT_TRUE(inTable("SST", "MODIS-A Day"));
+    ASSERT_TRUE(inTable("Chl", "PACE"));
+    ASSERT_TRUE(inTable("Chl", "MODIS-A"));
+    ASSERT_TRUE(inTable("Sea Surface Height", "DUACS"));
     const RasterLayerSpec* chl = table.specFor("Chl", QString("PACE"));
     const RasterLayerSpec* chlModis = table.specFor("Chl", QString("MODIS-A"));
     const RasterLayerSpec* sla = table.specFor("Sea Surface Height", QString("DUACS"));
